After "Upload an mehrere" reports that a unit failed, the operator closes the summary and the information is gone. When the upload is started again, the tick list shows each unit only with its address and identification, so the operator has to remember which ones still need the data. The list should show, for a unit whose most recent upload from the same window failed, the result line that the summary gave for it. The mark should disappear once that upload succeeds. All units should still start ticked, and the summary text should stay as it is.

The tick list in `GemMehrere_Senden` is built from the units of the last search, and each entry is the sentence "Adresse %1  %2" filled with `g.adresse` and `g.id`. The result of a unit is used only inside the callback that runs after it, where it becomes one line of `zusammenfassung`. Nothing in the list construction looks at earlier results, so a second run starts with the same neutral entries as the first. The operator who wants to repeat only the failed units has to copy the addresses from the summary before closing it.

What is missing is a memory of failures between two runs. I keep it as a list in the anonymous namespace, next to the menu entry table, because it is state of this feature alone and no caller needs to know about it. Each record holds the upload function, the unit as the search found it and the `GemEinheitErgebnis`. `ergebnisMerken` first drops any older record for the same key and then stores the new result only if `fehler` is not `KEIN_FEHLER`, so a success clears the mark and a repeated failure replaces the old error with the new one.

The upload function has to be part of the key. The cycle window and the key window both use this feature with different upload functions, `KurvenPruefen_Plm1Upload` and `TastenPruefen_Plm1Upload`. A failed curve upload says nothing about the key table, so it must not mark the unit when the key window opens its list. The address alone is not enough for the unit either: after a new search another unit may answer at that address, and it should not inherit a failure. I therefore compare the identification from the search as well. Two units with identical identification text that swap places at one address remain indistinguishable, which I accept because the search offers nothing else to tell them apart.

For the display I considered a new suffix such as "zuletzt fehlgeschlagen", but that would need a new entry in the English catalogue, and until it existed the English window would show German. The summary sentence "Adresse %1 (%2): %3" already exists and says more, because it carries the error itself. I move its construction into `ergebnisZeile`, including the fallback to the searched identification when the unit gave none, and use it in both places. The summary keeps its wording, and the two views cannot drift apart.

Take a unit at address '2' with the identification "B", which does not answer and gets the text "Fehler #403012: keine Antwort". The summary line in German is "Adresse 2 (B): Fehler #403012: keine Antwort". On the next run the present list shows "Adresse 2  B", the same as if nothing had happened. With the new code the entry is "Adresse 2 (B): Fehler #403012: keine Antwort". If that second run succeeds, the third list shows "Adresse 2  B" again.

I also thought about starting with only the failed units ticked. That would change what pressing OK does, and an operator who has edited the data since then wants every unit to receive it. The ticks therefore stay at 1 for all entries, and the mark only informs the choice.

Some cases follow from where the result is recorded. Cancelling the popup returns before any transfer, so existing marks survive. A unit that is unticked keeps its earlier mark, which is right because it still has not received the data. I store the result rather than the finished line, so the sentence is put together in the language that is active when the list opens. The records live only as long as the program, and there is at most one per upload function and unit, so they need no separate limit.

A test should use the same upload function pointer for consecutive runs, since two separate lambdas would normally count as different uploads. It should let one unit fail, capture the entries of the next list and check the marked entry against the summary line, with the other units unchanged and all ticks set. It should then let the unit succeed and check that the plain entry returns. A run with a second upload function after a failure should show no mark.

@@ -12,6 +12,7 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_fragen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // them.
 MehrereEintrag gMehrereEintraege[GEMMEHRERE_MAX_MENUS];
 int gMehrereAnzahl = 0;
+
+// A unit, as the search found it, whose most recent upload with `senden` failed, and that result.
+struct MehrereFehlschlag {
+    GemMehrereSenden senden;
+    VkrComGeraet geraet;
+    GemEinheitErgebnis ergebnis;
+};
+// At most one entry per upload and unit; kept until that upload succeeds or the program ends.
+std::vector<MehrereFehlschlag> gFehlschlaege;
 
 // Every entry that matches the chosen bar and item runs its upload. The returned summary is not
 // used here because the popup has already shown it.
@@ -45,6 +55,28 @@
     // is replaced by its form in the error language, and the rest of the line stays.
     if (e.text.rfind(nummer, 0) != 0) return e.text;
     return VKR_Fehlernummer(e.fehler, VKR_FehlerspracheGet()) + e.text.substr(nummer.size());
+}
+
+// A unit's line in the summary, and in the tick list after a failure.
+std::string ergebnisZeile(const VkrComGeraet& g, const GemEinheitErgebnis& e) {
+    // A unit that gave no identification is listed with the one found by the last search.
+    const std::string& kennung = e.kennung.empty() ? g.id : e.kennung;
+    return Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1", "Adresse %1 (%2): %3"), e.adresse, kennung,
+                          ergebnisText(e));
+}
+
+// The identification is compared too, so that another unit at the same address takes over no failure.
+std::vector<MehrereFehlschlag>::iterator fehlschlagSuchen(GemMehrereSenden senden, const VkrComGeraet& g) {
+    return std::find_if(gFehlschlaege.begin(), gFehlschlaege.end(), [&](const MehrereFehlschlag& f) {
+        return f.senden == senden && f.geraet.adresse == g.adresse && f.geraet.id == g.id;
+    });
+}
+
+// Replaces what was kept for this upload and unit; a clean result leaves nothing behind.
+void ergebnisMerken(GemMehrereSenden senden, const VkrComGeraet& g, const GemEinheitErgebnis& e) {
+    const auto alt = fehlschlagSuchen(senden, g);
+    if (alt != gFehlschlaege.end()) gFehlschlaege.erase(alt);
+    if (e.fehler != KEIN_FEHLER) gFehlschlaege.push_back(MehrereFehlschlag{senden, g, e});
 }
 
 } // namespace
@@ -66,8 +98,13 @@
         return {};
     }
     std::vector<std::string> zeilen;
-    for (const auto& g : geraete)
-        zeilen.push_back(Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1", "Adresse %1  %2"), g.adresse, g.id));
+    for (const auto& g : geraete) {
+        // A unit whose most recent upload of this kind failed is listed with that result.
+        const auto f = fehlschlagSuchen(senden, g);
+        zeilen.push_back(f != gFehlschlaege.end()
+                             ? ergebnisZeile(g, f->ergebnis)
+                             : Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1", "Adresse %1  %2"), g.adresse, g.id));
+    }
     // Every unit starts ticked. Any popup answer other than 1 ends with an empty result and no
     // transfer.
     std::vector<int> gewaehlt(geraete.size(), 1);
@@ -94,12 +131,8 @@
                 dialog.bereichSetzen(static_cast<int>(100 * i / n), static_cast<int>(100 * (i + 1) / n));
             },
             [&](std::size_t i, const GemEinheitErgebnis& e) {
-                // A unit that gave no identification is listed with the one found by the last
-                // search.
-                const std::string& kennung = e.kennung.empty() ? ziele[i].id : e.kennung;
-                zusammenfassung += Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1", "Adresse %1 (%2): %3"), e.adresse,
-                                                  kennung, ergebnisText(e)) +
-                                   "\n";
+                zusammenfassung += ergebnisZeile(ziele[i], e) + "\n";
+                ergebnisMerken(senden, ziele[i], e);
                 // The bar is set to the end of this unit's range, even when the unit failed.
                 dialog.setzen(static_cast<int>(100 * (i + 1) / n));
             });
